KeyTrackSpeed and KeyTrackWeight accept a D3DXTRANSITION_TYPE but ignore it, so a caller that asks for D3DXTRANSITION_EASEINEASEOUT silently gets a linear ramp. Speed and weight then start and stop changing abruptly, which can show as a jerk at both ends of a fade. A ramp keyed with that type should start gently, move fastest in the middle and settle gently on its target, still finishing after the same duration. Ramps keyed as D3DXTRANSITION_LINEAR must keep their present values, and a zero or negative duration must still jump straight to the target.

KeyTrackSpeed and KeyTrackWeight both take a transition type, but the parameter name is commented out and the value goes nowhere. The comment in KeyTrackSpeed says so openly: the type is ignored and the change runs linearly. The enum in the header offers D3DXTRANSITION_EASEINEASEOUT next to D3DXTRANSITION_LINEAR, so a caller can ask for easing, receive S_OK and still get a straight ramp.

The cause lies in two places. The Key calls drop the type when they queue the event, and applyEvents computes done as the elapsed share of the duration and uses it directly as the interpolation factor. The rate of change therefore jumps from zero to its full value when the ramp begins, and drops back to zero just as suddenly when it ends. Both places have to change, because applyEvents can only choose a curve if the event still knows which one was requested.

For the curve I take the cubic t * t * (3 - 2 * t), where t is the elapsed share of the duration. It starts at 0, ends at 1 and has zero slope at both ends, which is what easing in and out should mean here. It is also symmetric: the value at 1 - t is one minus the value at t. If one track fades from 1 to 0 while another fades from 0 to 1 over the same span, their weights still add up to 1 apart from rounding, just as they do with linear ramps. A sine curve would share these properties, but it needs a trigonometric call and gains nothing here.

The harder question is where to keep the type. Event holds kind, start, duration, target, begun and from, and none of these is meant for a curve. A new field would be the most obvious design, but the struct lives in the header and I want to keep this change inside the implementation. Splitting an eased ramp into several linear events at keying time does not work either, because the starting value is only read when the event first runs, so the intermediate targets are not yet known.

I therefore let the sign of the stored duration carry the choice: positive means linear, negative means eased. Event is private to the controller, so this convention does not reach callers. Two small helpers, one for storing the duration and one for turning it into progress, keep the sign handling together, and a comment explains it. Neither Key call nor applyEvents then needs to know how the encoding works.

The sign has a consequence for negative durations passed by a caller. Today the test duration > 0.0 fails for them, so done becomes 1.0 and the value jumps to the target. If I stored such a duration unchanged, it would be mistaken for an eased ramp. The storing helper therefore maps everything that is not greater than zero to 0.0, and the progress helper reports 1.0 for that. Zero, negative and NaN durations keep jumping to the target under both types. A type value outside the two enumerators keeps running linearly, because only D3DXTRANSITION_EASEINEASEOUT selects the other curve.

Take a weight keyed from 1 to 0 at time 2.0 over 0.25. When the clock reads 2.0625, a quarter of the duration has passed. The present code gives 0.75 for either type. With easing, the progress is 0.15625 and the weight is 0.84375, while the linear ramp still gives 0.75. At 2.1875 the linear weight is 0.25 and the eased one is 0.15625. At 2.125 both give 0.5, so the existing example in the comment holds for both curves.

Completion stays as it is. Once the elapsed share reaches 1, the progress helper returns exactly 1.0, and the existing branch assigns the target and erases the event. An eased ramp therefore ends at the same clock time as a linear one. The starting value is still captured when the event first runs, so an eased ramp also continues from whatever the track holds at that moment.

Existing callers should see no difference. The mesh code keys its fades with D3DXTRANSITION_LINEAR, and for a positive linear duration the new computation is the same division as before. Only a caller that already passes the easing type gets different values in between, and that is the purpose of the change. The comments that describe every ramp as linear need correcting as well.

A test should key a weight with easing and read it through GetTrackDesc at a quarter and at three quarters of the duration. The midpoint alone proves nothing, since both curves agree there. It should also check that the target is reached exactly at the end, that a linear ramp still gives 0.75 in the example above, that a speed ramp is eased too, and that zero and negative durations jump to the target under both types.

@@ -3,8 +3,9 @@
  * AdvanceTime drives a step: it moves the shared clock, applies the events keyed on the tracks,
  * advances the positions of the enabled ones, and then has writeOutputs sample and mix them by
  * weight. The Key calls only queue events against that clock, while the Set calls change a track
- * at once. Sets and controllers are reference counted and delete themselves when the count reaches
- * zero.
+ * at once. A queued change of speed or weight runs linearly or eases in and out, as its transition
+ * type asks. Sets and controllers are reference counted and delete themselves when the count
+ * reaches zero.
  */
 #include <engine/animation_controller.h>
 #include <engine/d3dx_math.h>
@@ -45,6 +46,30 @@
     const float t = static_cast<float>((position - keys[i].time) / (keys[i + 1].time - keys[i].time));
     D3DXQuaternionSlerp(&q, &keys[i].value, &keys[i + 1].value, t);
     return q;
+}
+
+// The curve of D3DXTRANSITION_EASEINEASEOUT, for t from 0 to 1: it is flat at both ends and
+// steepest in the middle, so 0.25 gives 0.15625, 0.5 stays 0.5 and 0.75 gives 0.84375. Its halves
+// mirror each other, so the weights of two tracks faded against each other still add up to 1.
+double easeInEaseOut(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// An event has no field for its transition type, so the sign of the stored duration tells it:
+// positive for a linear ramp, negative for an eased one. Whatever is not above zero is stored as
+// zero, which keeps a negative duration of the caller from being taken for an eased ramp.
+double storedDuration(double duration, D3DXTRANSITION_TYPE type) {
+    if (!(duration > 0.0)) return 0.0;
+    return type == D3DXTRANSITION_EASEINEASEOUT ? -duration : duration;
+}
+
+// How much of its change a ramp has made once the given time has passed since its start, from 0 to
+// 1. The duration is one from storedDuration; zero counts as finished instead of being divided by.
+double rampProgress(double passed, double stored) {
+    if (stored == 0.0) return 1.0;
+    const double t = passed / std::fabs(stored);
+    if (t >= 1.0) return 1.0;
+    return stored < 0.0 ? easeInEaseOut(t) : t;
 }
 
 }  // namespace
@@ -175,18 +200,18 @@
 }
 
 HRESULT AnimationController::KeyTrackSpeed(UINT track, float speed, double startTime, double duration,
-                                           D3DXTRANSITION_TYPE /*type*/) {
+                                           D3DXTRANSITION_TYPE type) {
     if (track >= kTracks) return D3DERR_INVALIDCALL;
     // startTime is measured on the controller's clock, not on the track's position. The transition
-    // type is ignored and the change runs linearly.
-    tracks_[track].events.push_back({EventKind::Speed, startTime, duration, speed});
+    // type shapes the way to the new speed but not the time it takes.
+    tracks_[track].events.push_back({EventKind::Speed, startTime, storedDuration(duration, type), speed});
     return S_OK;
 }
 
 HRESULT AnimationController::KeyTrackWeight(UINT track, float weight, double startTime, double duration,
-                                            D3DXTRANSITION_TYPE /*type*/) {
-    if (track >= kTracks) return D3DERR_INVALIDCALL;
-    tracks_[track].events.push_back({EventKind::Weight, startTime, duration, weight});
+                                            D3DXTRANSITION_TYPE type) {
+    if (track >= kTracks) return D3DERR_INVALIDCALL;
+    tracks_[track].events.push_back({EventKind::Weight, startTime, storedDuration(duration, type), weight});
     return S_OK;
 }
 
@@ -212,8 +237,9 @@
             event->from = value;
         }
         // A weight keyed from 1 to 0 at time 2.0 over 0.25 stands at 0.5 when the clock reads
-        // 2.125. A duration of zero jumps straight to the target instead of dividing by it.
-        const double done = event->duration > 0.0 ? (time_ - event->start) / event->duration : 1.0;
+        // 2.125, whether linear or eased. At 2.0625 it stands at 0.75 on the linear ramp and at
+        // 0.84375 on the eased one. A duration of zero jumps straight to the target.
+        const double done = rampProgress(time_ - event->start, event->duration);
         if (done >= 1.0) {
             value = event->target;
             event = track.events.erase(event);
